The session tests simulate a new process by resetting only the shared User, so the defaults come from memory and a value missing on disk goes unnoticed. The sign-in restore test should reread the saved file, and a sign-out should be shown to survive a restart too.

The restart step in the sign-in test is a bare `User::resetShared()`. That forgets the User, but `platform::UserDefaults` keeps its loaded values in its own `m_values` member, and nothing in this step reopens the store. The rebuilt User therefore probably reads the mobile from memory, not from `defaults.json`. The test says that a new process restores the same session, yet it does not prove that the file can be loaded again.

`UserDefaults::setStandardFilePath` is documented to reopen the store from the given file, so calling it with the fixture's own path is enough to drop the in-memory values. I put that call and `User::resetShared()` into one fixture helper, with the reopening first, so the next `User::shared()` restores from the reread values. Parsing the output of `defaultsFile()` in the test would also reach the disk, but it would bypass the restore that I want to check. The secret store has to stay installed, because it is held in memory here and stands for a keychain that outlives the process.

Suppose a write updated `m_values` but never reached the file. Under the present lines the mobile still comes back as "13800000000" and the test passes. With the reread, the mobile is absent and the check fails. I also check that `level` comes back as 1 and `islogin` as "true", because an integer has to remain an integer through the JSON file and a session with its token has to stay signed in.

Sign-out needs its own case. A restored User without a token may report "false" even when the file still says "true", so checking only the User could hide a lost write. The test therefore reads `islogin` from the reopened defaults first: a stale "true" fails there, while a saved sign-out gives "false". It then checks that the restored User has `islogin` "false" and no token. Only the tests change, and the existing token and mobile checks stay.

@@ -39,6 +39,13 @@
     {
         QFile f(m_dir.path() + QStringLiteral("/defaults.json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts over as a new process does: the defaults are reread from disk, so a value that was
+    // only held in memory is lost. The secret store stays, as a keychain would.
+    void relaunch()
+    {
+        platform::UserDefaults::setStandardFilePath(m_dir.path() + QStringLiteral("/defaults.json"));
+        User::resetShared();
     }
     QTemporaryDir m_dir;
 };
@@ -88,9 +95,23 @@
     EXPECT_EQ(user.asn(), QStringLiteral("keep"));
 
     // A new process restores the same session.
-    User::resetShared();
+    relaunch();
     EXPECT_EQ(User::shared().token(), QStringLiteral("t1"));
     EXPECT_EQ(User::shared().mobile(), QStringLiteral("13800000000"));
+    EXPECT_EQ(User::shared().level(), 1);
+    EXPECT_EQ(User::shared().islogin(), QStringLiteral("true"));
+}
+
+// The saved islogin is read before the User is restored, so the check sees what signOut wrote.
+TEST_F(Session, ASignOutSurvivesARelaunch)
+{
+    User::shared().setIslogin(QStringLiteral("true"));
+    User::shared().setToken(QStringLiteral("t"));
+    User::shared().signOut();
+    relaunch();
+    EXPECT_EQ(defaults().string(QStringLiteral("islogin")), QStringLiteral("false"));
+    EXPECT_EQ(User::shared().islogin(), QStringLiteral("false"));
+    EXPECT_FALSE(User::shared().token());
 }
 
 // Each reply lacks a usable token: no userinfo, an empty object, a non-object, a number, null or
